When a DOOR32.SYS file carries a connection or emulation value the door cannot use, the sysop gets no hint of it. An unknown comm type or an unusable COM port quietly turns the call into a local logon. ReadDoor32Sys should add a note for a comm type, handle or emulation line that holds no number or one too large for its field, a comm type outside 0 to 2, a serial port outside 1 to 15, a negative telnet socket handle, and an emulation outside 0 to 4. The caller record must come out exactly as it does today.

ReadDoor32Sys already accepts a ReadNotes pointer and uses it in two ways. NoteMissingLines reports a file that is too short, and ReadLines reports number lines that hold no number or one their field cannot hold. The lines read through ReadSpecial are outside that second check, because ReadSpecial receives only the special's number, the line and the record. It has nowhere to put a remark, and a LineRule of kind Special does not say that its line should be a number. The comm type, the handle and the emulation are all numbers, yet a bad value in any of them passes without a note.

These are also the lines where a bad value matters most. In the switch on commType, an unknown type goes to the default branch, which sets comPort to 0 and baudRate to "LOCAL". A serial call whose port TakeComPort rejects ends as a local logon too. To the sysop, either case probably looks like a door that ignores the caller, with nothing in the log pointing at the drop file.

The fallbacks themselves are documented behaviour: the declaration of ReadDoor32Sys says that an unknown type is a local logon and that a port outside 1 to 15 makes one. So I leave every assignment to the record as it is and only report what happened. This also fits the rule stated beside ReadNotes, that the record is filled the same with or without notes.

Passing the notes into ReadSpecial looks like the direct route, but its signature has to match the SpecialReader function pointer, which the other formats use as well. Changing that type for one format is out of proportion. Instead I keep the DropLines object in a local variable, hand it to ReadLines as before, and then check the three number lines from it with NoteNumber. That function already decides what counts as no number and what is out of range, and it stays quiet on an empty line. The bounds are int16 for the comm type and the emulation, and int32 for the handle, which match the fields commType and commHandle and the int16 reading of the emulation.

NoteNumber cannot judge meaning, though: 3 is a perfectly good int16 and still no known comm type. The remarks about the connection therefore belong in the switch branches, next to the fallback each one explains. The serial branch already tests comPort against 0, so its else is the right place. The telnet branch gets a check for a negative handle, and the default branch gets one that leaves out CommType::Local, because type 0 is an ordinary local logon. The emulation has no branch of its own here, so its range check goes with the number checks. Its wording follows the existing rule that 1 and up means ANSI.

Take a file whose first line is 3. Today commType becomes 3, the default branch sets baudRate to "LOCAL", and no note mentions it. With the change the record is identical and the notes gain "Line 1: comm type 3 is not one of 0 to 2, so the call is a local logon." With a first line of 1 and a second line of 16, TakeComPort gets "COM16" and leaves comPort at 0. Today that is silent too; afterwards there is a note on line 2 naming COM port 16.

Some inputs give two notes. A comm type of 99999 does not fit its field, so NoteNumber reports it, and the clamped value 32767 is then reported as an unknown type. A serial handle of "abc" is reported as no number and again as COM port 0. Both remarks are true and describe different steps, so I do not add code to suppress one. A negative handle on a local call gets no note, since no socket or port is used there.

The line numbers 1, 2 and 10 now appear outside the kLines table, and they could drift if someone reorders it. A static_assert that compares each position with the special stored in the table turns such a mistake into a compile error. The helper that appends a sentence checks for a null pointer, so callers that leave out the notes argument, as the existing tests do, get what they get now.

Tests should pin down one note each for comm type 3, for COM port 16, for a telnet handle of -1 and for emulation 7, and no notes at all for a complete, valid file. Each case should also compare the record read with notes against the record read without them. The exact wording of NoteNumber's sentences still has to be checked, so that the new ones read alike in the log.

@@ -1,8 +1,11 @@
 // DOOR32.SYS, the 11-line drop file of the BBS packages that run doors on a telnet socket:
 // comm type, comm or socket handle, speed, the BBS package, the caller's record number, real
 // name and alias, security level, minutes left, emulation and node. The BBS keeps its own
-// user record and never reads the file back, so it is not written back.
+// user record and never reads the file back, so it is not written back. Comm and emulation
+// values the door cannot take as written are noted for the sysop's log.
 #include <array>
+#include <limits>
+#include <string>
 
 #include "dropfiles/line_rules.h"
 #include "dropfiles/text_drop_files.h"
@@ -33,6 +36,43 @@
     Int16Line(&R::nodeNumber),      // 11 node number
 }};
 
+// Where the special lines that hold numbers stand in the file, for the notes on them.
+constexpr std::size_t kCommTypeLine = 1;
+constexpr std::size_t kHandleLine = 2;
+constexpr std::size_t kEmulationLine = 10;
+static_assert(kLines[kCommTypeLine - 1].special == kCommType &&
+              kLines[kHandleLine - 1].special == kHandle &&
+              kLines[kEmulationLine - 1].special == kEmulation);
+
+constexpr std::int16_t kLastEmulation = 4;  // the highest emulation the format names
+
+void NoteLine(std::size_t lineNumber, const std::string& text, ReadNotes* notes) {
+  if (notes == nullptr) return;
+  notes->push_back("Line " + std::to_string(lineNumber) + ": " + text);
+}
+
+// Notes a line that is read into a field of type T and holds no number or one too large for it.
+template <typename T>
+void NoteNumberLine(std::size_t lineNumber, const DropLines& lines, ReadNotes* notes) {
+  NoteNumber(lineNumber, lines[lineNumber], std::numeric_limits<T>::min(),
+             std::numeric_limits<T>::max(), notes);
+}
+
+// ReadSpecial is given no notes, so the numbers among its lines are checked here.
+void NoteSpecialNumbers(const DropLines& lines, ReadNotes* notes) {
+  NoteNumberLine<std::int16_t>(kCommTypeLine, lines, notes);
+  NoteNumberLine<std::int32_t>(kHandleLine, lines, notes);
+  NoteNumberLine<std::int16_t>(kEmulationLine, lines, notes);
+  const std::int16_t emulation = platform::ToInt16(lines[kEmulationLine]);
+  if (emulation < 0 || emulation > kLastEmulation) {
+    NoteLine(kEmulationLine,
+             "emulation " + std::to_string(emulation) + " is not one of 0 to " +
+                 std::to_string(kLastEmulation) + ", so it is taken as " +
+                 (emulation >= 1 ? "ANSI." : "ASCII."),
+             notes);
+  }
+}
+
 void ReadSpecial(int special, const std::string& line, CallerRecord& record) {
   switch (special) {
     case kCommType:
@@ -61,15 +101,28 @@
                    CallerRecord& record, ReadNotes* notes) {
   record.dropFileType = DropFileType::Door32Sys;
   NoteMissingLines(fileLines.size(), kDoor32SysLines, notes);
-  ReadLines(kLines, DropLines(fileLines, kDoor32SysLines, /*trim=*/true), ReadSpecial, record,
-            notes);
+  const DropLines lines(fileLines, kDoor32SysLines, /*trim=*/true);
+  ReadLines(kLines, lines, ReadSpecial, record, notes);
+  NoteSpecialNumbers(lines, notes);
   record.localDisplay = -1;
   switch (static_cast<CommType>(record.commType)) {
     case CommType::Serial:
       TakeComPort("COM" + std::to_string(record.commHandle), record);
-      if (record.comPort != 0) record.comPortText = "COM" + std::to_string(record.comPort);
+      if (record.comPort != 0) {
+        record.comPortText = "COM" + std::to_string(record.comPort);
+      } else {
+        NoteLine(kHandleLine,
+                 "COM port " + std::to_string(record.commHandle) +
+                     " is not one of 1 to 15, so the call is a local logon.",
+                 notes);
+      }
       break;
     case CommType::Telnet:
+      if (record.commHandle < 0) {
+        NoteLine(kHandleLine,
+                 "socket handle " + std::to_string(record.commHandle) + " is no open descriptor.",
+                 notes);
+      }
       record.comPort = 1;
       record.comPortText.clear();
       break;
@@ -78,6 +131,12 @@
       record.comPort = 0;
       record.comPortText.clear();
       record.baudRate = "LOCAL";
+      if (record.commType != static_cast<std::int16_t>(CommType::Local)) {
+        NoteLine(kCommTypeLine,
+                 "comm type " + std::to_string(record.commType) +
+                     " is not one of 0 to 2, so the call is a local logon.",
+                 notes);
+      }
       break;
   }
   TakeLogonTimeFromClock(now, record);
